The parts of an image operation must not depend on one another, but a violation is hard to track down. On a machine with several cores the parts are shared with the worker thread, so their timing changes from run to run.

Let a developer set GFX_PARTS in the environment before starting the program. With `alone` the calling thread runs every part itself, first to last; with `reverse` it does so last to first. Unset, empty or `shared` keeps today's behaviour. Any other value does too, after one message on stderr.

The contract of runParts says that parts may run in any order and at the same time, and must not depend on one another. Nothing in the present code helps to check that a caller keeps to it. If two parts of a blur or a mask write the same pixels, the result depends on which thread gets there first. The developer then sees a fault that comes and goes.

The cause of the difficulty is how parts are handed out. Each thread in Job::take calls next.fetch_add and runs the part whose number it receives. With two threads, which one gets part 1, and whether part 0 has ended by then, depends on the scheduler. With one thread, the numbers always come out in ascending order, so a part that needs its predecessor always finds it finished.

Two different mistakes can therefore hide here. One is a data race: two parts touch the same memory while both are running. The other is an order dependency: a part reads what a lower part has written. I want a setting that separates them, which is why one switch that merely turns the worker off is not enough. Such a switch would make both mistakes disappear together.

So I settle on two special modes besides the normal one. In `alone`, the caller runs the parts in ascending order, and a fault that vanishes there points to the worker's involvement. In `reverse`, the caller runs them in descending order with no second thread, so a fault that shows there and not in `alone` comes from the order. That run is also repeatable as far as the sharing of parts is concerned, which makes it convenient under a debugger.

I also consider a random order and decide against it. For any two parts, the ascending order runs the lower one first and the descending order runs the higher one first. The two modes together thus try both orders of each pair, without a seed to record or repeat. A random order could find a fault that needs three parts in a particular sequence, but that seems too rare to justify another mode.

The setting has to come from the environment. A new parameter on runParts would touch the header and each caller, and a developer would have to rebuild to use it. The callers, such as the blur and the mask drawing, have no interest in the choice either. An environment variable reaches every call in the process at once, including calls made from inside a part.

I read the variable once, in a function-local static, at the first call of runParts. The language guarantees that this initialisation is safe when two threads arrive together. Reading it once also means that the mode cannot change halfway through the program, and that later calls pay only for a check of an initialised static. That matters because the header promises to serve operations of a fraction of a millisecond.

For the order, I leave the atomic counter as it is and change only what its value means. It now counts turns, and a small function on Job maps a turn to a part: the turn itself normally, or parts - 1 - turn when reverse is set. The bound check still compares the turn with parts before the mapping happens, so the mapped number always lies between 0 and parts - 1. Each part is still handed out exactly once.

Take runParts(4, work) as an example. Today, on a machine where hardware_concurrency returns 1, the caller receives 0, 1, 2, 3 from the counter and runs the parts in that order; with two cores, the same numbers are split between two threads. With `alone`, the caller runs 0, 1, 2, 3 whatever the number of cores. With `reverse`, turns 0, 1, 2, 3 become parts 3, 2, 1, 0. With parts equal to 0, the first turn already fails the check, so no part runs in any mode.

Exceptions need a look, because the order decides which part fails first. The catch block keeps the first exception and sets failed, and the loop stops before its next turn. If part 2 of 4 throws, `alone` has run 0 and 1 and leaves out 3, while `reverse` has run 3 and leaves out 1 and 0. If parts 1 and 2 would both throw, `alone` keeps the exception of part 1 and `reverse` that of part 2. Both results fit the contract, which speaks only of the first exception thrown.

The worker itself needs one condition. sharedWorker creates it when there are at least two cores; I add that the mode must be the shared one. In the other two modes it returns nullptr, which is already what happens on a machine with one core, so runParts needs no new branch for it. The thread is not even started, which leaves one thread fewer to look at in a debugger.

A mistyped value deserves some care. If `revers` silently gave the normal behaviour, a developer could conclude that the parts are independent when nothing has been tested. I therefore print one line to stderr that names the value and the accepted ones, and then carry on as usual. Aborting would be too harsh for a diagnostic setting. Empty counts as unset, and `shared` is accepted so that a script can name each mode explicitly.

A test should run in a fresh process for each value, because the mode is fixed at the first call. With `reverse`, recording the part numbers of runParts(4, work) should give 3, 2, 1, 0, all on the calling thread; with `alone`, 0, 1, 2, 3 on that same thread. With the variable unset, the test should only require that each part runs once, since the order is not promised. A throwing part in `reverse` is worth one more case, to pin down that the lower parts are left out.

@@ -5,28 +5,64 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace orbisca::gfx {
 namespace {
 
-// One call's parts: the next part to take, and the first exception a part threw.
+// Who runs the parts of a call, and in which order. GFX_PARTS in the environment chooses it, to
+// help find parts that wrongly depend on one another:
+//   shared   the caller and the worker share the parts; the same as unset or empty.
+//   alone    the caller runs every part itself, first to last. A fault that goes away with this
+//            probably comes from parts that run at the same time.
+//   reverse  the caller runs every part itself, last to first. A fault that shows with this but
+//            not with alone comes from a part that relies on the order.
+enum class Mode { Shared, Alone, Reverse };
+
+// The mode that GFX_PARTS names. An unknown name is reported, so that a typing mistake is not
+// taken for a check that found nothing, and the parts are then shared as usual.
+Mode readMode() {
+    const char* const value = std::getenv("GFX_PARTS");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "shared") return Mode::Shared;
+    if (name == "alone") return Mode::Alone;
+    if (name == "reverse") return Mode::Reverse;
+    std::fprintf(stderr,
+                 "GFX_PARTS=%s is unknown (use shared, alone or reverse); using shared\n",
+                 value);
+    return Mode::Shared;
+}
+
+// Read once, at the first call of runParts, and kept for the life of the program.
+Mode mode() {
+    static const Mode chosen = readMode();
+    return chosen;
+}
+
+// One call's parts: the next turn to take, and the first exception a part threw.
 struct Job {
     const std::function<void(int)>* work = nullptr;
     int parts = 0;
-    std::atomic<int> next{0};
+    bool reverse = false;      // the turns go from the last part to the first
+    std::atomic<int> next{0};  // the next turn; partAt() tells which part it runs
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // written once, by whoever sets failed first
     std::mutex errorLock;
 
+    // The part that a turn (0 .. parts - 1) runs.
+    int partAt(int turn) const { return reverse ? parts - 1 - turn : turn; }
+
     // Takes parts until none is left (or one has failed).
     void take() {
-        for (int part; !failed.load(std::memory_order_relaxed) &&
-                       (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+        for (int turn; !failed.load(std::memory_order_relaxed) &&
+                       (turn = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
             try {
-                (*work)(part);
+                (*work)(partAt(turn));
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(errorLock);
                 if (!error) error = std::current_exception();
@@ -93,8 +129,11 @@
 };
 
 Worker* sharedWorker() {
+    // None on a machine with one core, nor when GFX_PARTS leaves every part to the caller.
     static Worker* const worker =
-        std::thread::hardware_concurrency() >= 2 ? new Worker : nullptr;  // kept to the end
+        mode() == Mode::Shared && std::thread::hardware_concurrency() >= 2
+            ? new Worker  // kept to the end
+            : nullptr;
     return worker;
 }
 
@@ -104,6 +143,7 @@
     Job job;
     job.work = &work;
     job.parts = parts;
+    job.reverse = mode() == Mode::Reverse;
     Worker* worker = parts > 1 ? sharedWorker() : nullptr;
     const bool shared = worker && worker->offer(job);
     job.take();
